An edition text that starts with a UTF-8 byte order mark, as some editors save it, has its first line misread: a valid first row is refused as having a bad number, and a leading comment is reported as a problem. Such a text should load as it would without the mark.

The loop in loadEditionText starts at the first byte of content and cuts lines at each LF, so a byte order mark at the front becomes part of line 1. StringTsvRow gives the mark no meaning: isSkippable looks for an empty line or a '#' as the first character, and parse takes everything before the first tab as the number. The three bytes EF BB BF therefore break whichever kind of line comes first.

Take a text whose first line is the mark followed by 101, a tab and Open. The number column is six bytes long, and parseId refuses anything over five, so the row yields a bad number message and text number 101 probably falls back to the built-in entry. With the mark removed, the column is 101 and the row parses. If the first line is instead the mark followed by "# edition", isSkippable returns false today and parse answers "no tab after the number". Without the mark, the line is an ordinary comment.

I want to remove the mark once, before the loop, rather than teach StringTsvRow about it. That parser handles a single line and is shared with the mkstrings build tool, whereas the mark belongs to the start of a whole text. Doing it in loadEditionText rather than where a file is read also covers callers that pass the text directly. Line numbers do not shift, because the mark contains no LF and lineNo still starts at 0.

Only a complete mark at the very front should go. The same bytes at the start of a later line stay a fault in that line, and an incomplete mark is left alone. A text made of the mark alone becomes empty, so the loop does not run and there is nothing to report. Tests should pin down a marked first row, a marked leading comment, the mark on its own, and a mark on the second line that is still refused.

@@ -31,6 +31,17 @@
 // shows something.
 std::string_view pick(std::string_view english, std::string_view chinese, Language language) {
   return language == Language::Chinese && !chinese.empty() ? chinese : english;
+}
+
+// The UTF-8 byte order mark, which some editors put at the front of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The mark belongs to the text as a whole and not to its first line, where it would spoil the
+// number of a row or hide the '#' of a comment. Only one at the very front is taken off; the same
+// bytes further on are left for the row parser to refuse.
+std::string_view withoutBom(std::string_view content) noexcept {
+  if (content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
+  return content;
 }
 
 // The list grows to at most kMaxReportedProblems + 1 entries: the closing note takes the size past
@@ -102,6 +113,8 @@
   EditionLoadResult result;
   result.opened = true;
   std::unordered_map<int, Texts> edition;
+  // The mark holds no LF, so the line numbers reported below stay those of the file.
+  content = withoutBom(content);
   int lineNo = 0;
   while (!content.empty()) {
     ++lineNo;
